The red notice bar at the top of the window shows a single line and cuts its text at the right edge. Live reload's content errors go there, and in a narrow portrait window the end of a longer message, often the part that explains the fault, cannot be read. A long notice should continue over further lines, with the bar growing to hold them. It must not swallow the picture: past about a quarter of the window's height the text may be cut, with a visible sign that more follows. Short notices should look as they do today.

`RenderOverlay` draws the notice as one strip. The height is fixed at twice the font size, the text goes in with one `AddText` call at x = 8, and a clip rectangle ends six points before the window's right edge. Whatever does not fit in that strip is simply not drawn, and nothing tells the reader that something is missing.

That matters because of what the notice carries. `SetNotice` exists for live reload's content errors, and such a message probably starts with a path and a position and ends with the actual complaint. Cutting on the right therefore drops the most useful part first. The runtime's default screen is 1080 by 1920, so the window is usually a tall, narrow one, which has little width and plenty of height.

Take a window 540 points wide and 960 high, a font size of 13 and characters 7 points wide. The bar is 26 points high, the text starts at 8 and is clipped at 534, which leaves 526 points, or 75 whole characters. A notice of 180 characters loses the last 105 of them. A newline in the message does not help either: the second line would start at 19.5 and need 13 points, but the clip rectangle ends at 26, so only its upper half shows.

The simplest cure would be to pass a wrap width to Dear ImGui's longer `AddText` overload and measure the result with `CalcTextSize`. I decide against it for two reasons. Its word wrap looks for blanks and some punctuation, whereas these messages contain long paths that break best after a slash. It also gives me no list of lines, so I could not cut the text at a given line and mark the cut. Shrinking the font is no answer, since it only moves the limit and makes the text harder to read.

So I split the text myself in `WrapNotice`, and leave the measuring to the font. `CalcTextSizeA` takes a maximum width and reports where it stopped, which is exactly the question `FittingLength` asks. It uses `GetFont` and `GetFontSize`, the same font that the plain `AddText` call draws with at that point, so measured and drawn widths should agree.

When a line has to break, I look back for the last space or slash that fits and break after it. If the first character that does not fit is itself a space, the line already ends at a word boundary and stays whole. A stretch with neither a space nor a slash is broken where the width runs out. Spaces and newlines at the break are skipped, so no continuation line starts with a blank and empty lines after the first line of a message take up no room.

Termination needs care. In a very narrow window the available width can be smaller than one character, or even negative, and the font then reports that nothing fits. `FittingLength` still takes one character in that case, including all of its UTF-8 continuation bytes, so the loop always moves forward and never splits a character there. For an empty stretch before a newline it returns zero, and skipping that newline provides the progress.

The bar also needs an upper limit, because it is drawn on the foreground list, above the pause menu. I set the limit at a quarter of the window's height, through `kNoticeShare`. Half a line of margin above and half a line below cost one line together, so the number of lines is the quarter divided by the font size, minus one, and at least one. In the example window that is 240 / 13 - 1, about 17.5, hence 17 lines, and the highest possible bar is 234 points.

If text remains when the last permitted line is reached, that line is measured again with the width of the three dots taken off, and the dots are appended. I test what is left after the skipped spaces and newlines, not the raw length, so a message that merely ends in a newline gets no false sign of missing text.

With the new code the 180-character notice, assuming it has no space or slash, splits into 75, 75 and 30 characters. The height becomes 13 times 4, or 52 points, and the lines start at 6.5, 19.5 and 32.5. A 20-character notice needs 140 points and stays on one line: the height is 13 times 2, or 26, and the text starts at 6.5, exactly the figures of today. The colours and the left and right margins do not change, and I keep the clip rectangle for the case where a forced single character is wider than the space.

The wrapping runs on every frame while a notice is shown and allocates a few strings each time. Caching the lines would need extra state in the class plus invalidation on a new text or a resized window, and that is not worth it for a developer message. Recomputing also means that a resize rewraps the text on the next drawn frame. The comment on `SetNotice` in the interface still speaks of one line; that remains a fair description of what the host passes in, though its wording could be refreshed separately.

A test should pin down a short notice giving one line and an unchanged bar, a long path breaking after a slash, and a newline starting a new line. It should also check that a message beyond the limit ends in the three dots, that a trailing newline alone does not produce them, and that a width below one character still finishes. All of these need a Dear ImGui context with a font, so a scripted window run with a screenshot is probably the most practical place for them.

@@ -5,14 +5,24 @@
 #include "engine/host/gl/WindowDrawing.h"
 #include "engine/ui/ImmediateGui.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <memory>
 #include <stb/stb_image_write.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The notice bar: the margins beside its text, in window points, the share of the window's
+// height it may take, and what ends a text that needs more than that.
+constexpr float kNoticeLeft = 8.0f;
+constexpr float kNoticeRight = 6.0f;
+constexpr float kNoticeShare = 0.25f;
+constexpr const char* kNoticeCut = "...";
 
 bool SavePng(const std::filesystem::path& file, glm::ivec2 size) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) *
@@ -22,6 +32,46 @@
     // GL rows run bottom to top; PNG rows top to bottom.
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(file.c_str(), size.x, size.y, 3, pixels.data(), size.x * 3) != 0;
+}
+
+// How many bytes from the start of `text` fit into `width` in the overlay's current font;
+// at least one whole character, so that wrapping always moves on.
+size_t FittingLength(std::string_view text, float width) {
+    const char* const end = text.data() + text.size();
+    const char* fit = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), end, &fit);
+    if (fit == text.data() && !text.empty()) {
+        do {
+            ++fit;
+        } while (fit != end && (static_cast<unsigned char>(*fit) & 0xC0) == 0x80);
+    }
+    return static_cast<size_t>(fit - text.data());
+}
+
+// The notice in lines of at most `width`, broken at newlines and after spaces and slashes
+// (content errors name long paths). What `maxLines` cannot hold is cut, and marked as cut.
+std::vector<std::string> WrapNotice(std::string_view text, float width, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        size_t length = FittingLength(paragraph, width);
+        if (length < paragraph.size() && paragraph[length] != ' ') {
+            const size_t at = paragraph.substr(0, length).find_last_of(" /");
+            if (at != std::string_view::npos) {
+                length = at + 1;
+            }
+        }
+        std::string_view rest = text.substr(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+        if (!rest.empty() && lines.size() + 1 >= maxLines) {
+            length = FittingLength(paragraph, width - ImGui::CalcTextSize(kNoticeCut).x);
+            lines.push_back(std::string(paragraph.substr(0, length)) + kNoticeCut);
+            break;
+        }
+        lines.emplace_back(paragraph.substr(0, length));
+        text = rest;
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,13 +136,23 @@
 
 void GlPresenter::RenderOverlay() {
     if (!notice_.empty()) {
-        // A red bar over the top of the window, above the menu too, cut at its edge.
+        // A red bar over the top of the window, above the menu too, as high as the wrapped
+        // text needs: its lines, and half a line of margin above and below them.
         ImDrawList* list = ImGui::GetForegroundDrawList();
         const float width = ImGui::GetIO().DisplaySize.x;
-        const float height = ImGui::GetFontSize() * 2.0f;
+        const float fontSize = ImGui::GetFontSize();
+        const float room = ImGui::GetIO().DisplaySize.y * kNoticeShare / fontSize - 1.0f;
+        const std::vector<std::string> lines =
+            WrapNotice(notice_, width - kNoticeLeft - kNoticeRight,
+                       static_cast<size_t>(std::max(room, 1.0f)));
+        const float height = fontSize * static_cast<float>(lines.size() + 1);
         list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(190, 20, 20, 240));
-        list->PushClipRect(ImVec2(0, 0), ImVec2(width - 6, height));
-        list->AddText(ImVec2(8, height * 0.25f), IM_COL32(255, 255, 255, 255), notice_.c_str());
+        list->PushClipRect(ImVec2(0, 0), ImVec2(width - kNoticeRight, height));
+        float y = fontSize * 0.5f;
+        for (const std::string& line : lines) {
+            list->AddText(ImVec2(kNoticeLeft, y), IM_COL32(255, 255, 255, 255), line.c_str());
+            y += fontSize;
+        }
         list->PopClipRect();
     }
     ImGui::Render();
